The end-to-end runs wait for the child process to exit before they read its standard output and standard error. A child that writes more than a pipe or socket holds blocks in its write, so the test hangs and never shows what was written. This hits hardest when the program misbehaves and its output is most needed. A run should take in both streams in full, however the child interleaves them, and then report its exit status. Tests should cover a child that writes a lot to both streams, with standard output on a pipe and on a SOCK_SEQPACKET socket.

Once the child has started, `Spawn` loops on `waitpid` until the child is gone. Only then does it call `ReadAll(err[0])` and `CollectStdout`. While the child runs, nobody empties the pipe behind its standard error, nor the pipe or socket behind its standard output. The kernel buffer is all the room the child has.

That is enough for a healthy run, because a short report and an empty standard error fit in any pipe. It is not enough for a child that writes more than the buffer holds. Its `write` sleeps until somebody reads, while the parent sleeps in `waitpid` until the child exits. Neither can move, so the result is a deadlock rather than a failed check.

The cases that trigger it are the ones where the harness matters most: a regression that prints far too much, or a long diagnostic on standard error. The checks on `run.err` and `run.writes` would describe the problem well, but they are never reached.

Take a child that writes a 100-byte line to standard output and then the same line to standard error, 2000 times over. Each stream carries 200000 bytes, and a pipe on Linux commonly holds 65536. Under the present order the child stops at or before that point and the parent never returns from `waitpid`. With the streams read while the child runs, both arrive as 200000 bytes, the child exits with 0, and `waitpid` then collects that status. For a child that writes only a short report, both orders give the same `Outcome`.

Moving the two reads ahead of `waitpid` is not sufficient by itself. If I read standard output to its end first, the same child fills the standard error pipe and blocks there. It then never closes standard output, so the read never sees the end of file. Reading standard error first only swaps the roles. The two streams have to be drained at the same time.

I see two ways to do that: one loop around `poll`, or a second thread. A `poll` loop would have to repeat what `ReadAll` and `ReadMessages` already do, including keeping one entry per message for the socket. A `std::thread` that runs `ReadAll` on standard error, while the calling thread reads standard output, reuses both helpers unchanged. The shared test support already includes `<thread>`, and the test framework probably brings in the thread library at link time, so I choose the thread. It starts after `posix_spawn` has succeeded and is joined before `Spawn` returns, with no assertion in between that could leave it running.

The two threads share `run` but touch different members. The reader thread assigns `run.err`, and the calling thread fills `run.writes`. `waitpid` sets `run.status` only after the join, so no lock is needed. The reader also closes `err[0]` when it is done, which keeps that descriptor with its only user.

The file case must not move along with the others. Under `kFileSizeLimit` the output goes to a regular file, which is read with `pread` from offset 0. A regular file has no writer to wait for, so an early read could simply find it short. That read therefore has to stay after `waitpid`. `CollectStdout` mixes this case with the pipe and the socket, so I split it into `ReadStdout`, which runs alongside the child, and `ReadStdoutFile`, which runs once the child has exited. A regular file also never makes the child wait for a reader, so reading it late cannot cause the deadlock.

Reading to the end of file depends on every writing end being closed. The parent closes `err[1]` right after the spawn, and `out[1]` too unless it is the file, so only the child keeps the streams open. When the child exits, both reads finish. For a closed standard output, the full device and the broken pipe, `out[0]` is -1, so `ReadStdout` reads nothing and closes nothing, and the standard error thread does the only reading.

One difference is that these reads can now block, where before they found the data already waiting. A signal handler installed without `SA_RESTART` could cut a blocked read short, and `ReadAll` would treat that as the end. These tests probably install no such handler, so I leave the shared helper as it is. A child that writes without end also still keeps the run going; what goes away is the deadlock on finite output.

The tests should exercise the harness with a child whose output is known. `/bin/sh` can do this with a loop of `echo`, which suits the empty environment that `Spawn` passes, since `echo` and `[` are builtins in the usual shells. Alternating between the streams is the important part, because it also catches a later change that reads them one after the other. I run it once on a pipe and once on a `SOCK_SEQPACKET` socket. The check joins the entries of `run.writes`, since how a shell divides its output into writes is its own affair. It compares whole strings but prints only their sizes, as a mismatch would otherwise dump 200000 bytes into the log.

The socket test needs the same probe that `WritesEachLineInOneWrite` performs inline, because not every POSIX system offers that socket type. I move the probe into `HasSeqpacketSockets` and let both tests skip on it. The existing test keeps its skip message and its expectations. Any regression in the reading order would show up as a hang in the new tests, so they depend on the test runner's own timeout, if it has one, to end them.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -109,27 +110,32 @@
   posix_spawnattr_t attributes_{};
 };
 
-// Reads what the child wrote to standard output into `run`, and closes this
-// test's ends of it.
-void CollectStdout(Stdout where, const std::array<int, 2>& out, Outcome& run) {
-  if (where == Stdout::kFileSizeLimit) {
-    std::string text(kReport.size(), '\0');
-    const ssize_t n = pread(out[1], text.data(), text.size(), 0);
-    text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    run.writes.push_back(text);
-    close(out[1]);
-  } else if (where == Stdout::kPipe) {
-    run.writes.push_back(ReadAll(out[0]));
+// Reads what the child, which has exited, wrote to the regular file `file`
+// into `run`, and closes the file.
+void ReadStdoutFile(int file, Outcome& run) {
+  std::string text(kReport.size(), '\0');
+  const ssize_t n = pread(file, text.data(), text.size(), 0);
+  text.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+  run.writes.push_back(text);
+  close(file);
+}
+
+// Reads what the child writes to a pipe or socket, whose reading end is `out`
+// (-1 for none), into `run` until the child closes it, and closes `out`.
+void ReadStdout(Stdout where, int out, Outcome& run) {
+  if (where == Stdout::kPipe) {
+    run.writes.push_back(ReadAll(out));
   } else if (where == Stdout::kSeqpacket) {
-    run.writes = shape::test_support::ReadMessages(out[0]);
-  }
-  if (out[0] >= 0) {
-    close(out[0]);
+    run.writes = shape::test_support::ReadMessages(out);
+  }
+  if (out >= 0) {
+    close(out);
   }
 }
 
 // Runs `argv` with an empty environment, its standard output as `where`
-// says and its signals as SpawnSignals sets them, and fills in `run`.
+// says and its signals as SpawnSignals sets them, and fills in `run`. The
+// child may write more than a pipe or socket holds, to either stream.
 void Spawn(Stdout where, std::vector<std::string> argv, bool block_write_signals, Outcome& run) {
   std::array<int, 2> out{-1, -1};
   std::array<int, 2> err{-1, -1};
@@ -157,11 +163,19 @@
     close(out[1]);
   }
   ASSERT_EQ(spawned, 0);
+  // Both streams are read at once, and before the wait: a child that has
+  // filled one of them goes no further until it is read.
+  std::thread err_reader([&run, &err] {
+    run.err = ReadAll(err[0]);
+    close(err[0]);
+  });
+  ReadStdout(where, out[0], run);
+  err_reader.join();
   while (waitpid(pid, &run.status, 0) < 0 && errno == EINTR) {
   }
-  run.err = ReadAll(err[0]);
-  close(err[0]);
-  CollectStdout(where, out, run);
+  if (where == Stdout::kFileSizeLimit) {
+    ReadStdoutFile(out[1], run);
+  }
 }
 
 // The command line that runs `program`: under the emulator too, in a cross
@@ -182,6 +196,44 @@
 
 bool ExitedWithZero(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
 
+bool HasSeqpacketSockets() {
+  std::array<int, 2> probe{};
+  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, probe.data()) != 0) {
+    return false;
+  }
+  close(probe[0]);
+  close(probe[1]);
+  return true;
+}
+
+// Runs a shell that writes a line to standard output and to standard error in
+// turn, 200000 bytes to each, and expects all of both.
+void ExpectBothStreamsWhole(Stdout where) {
+  constexpr std::size_t kTimes = 2000;
+  const std::string line(99, 'x');
+  const std::string script =
+      R"(i=0; while [ $i -lt "$2" ]; do echo "$1"; echo "$1" >&2; i=$((i + 1)); done)";
+  Outcome run;
+  Spawn(where, {"/bin/sh", "-c", script, "sh", line, std::to_string(kTimes)}, false, run);
+  std::string out;
+  for (const std::string& text : run.writes) {
+    out += text;
+  }
+  const std::string want = shape::test_support::Repeat(line + "\n", kTimes);
+  EXPECT_TRUE(ExitedWithZero(run.status)) << "status " << run.status;
+  EXPECT_TRUE(out == want) << out.size() << " bytes on standard output";
+  EXPECT_TRUE(run.err == want) << run.err.size() << " bytes on standard error";
+}
+
+TEST(SpawnedChild, MayOverfillAPipeAndStandardError) { ExpectBothStreamsWhole(Stdout::kPipe); }
+
+TEST(SpawnedChild, MayOverfillASocketAndStandardError) {
+  if (!HasSeqpacketSockets()) {
+    GTEST_SKIP() << "this system has no SOCK_SEQPACKET sockets";
+  }
+  ExpectBothStreamsWhole(Stdout::kSeqpacket);
+}
+
 TEST(Area, WritesTheReportAndExitsZero) {
   const Outcome run = RunArea(Stdout::kPipe);
   EXPECT_TRUE(ExitedWithZero(run.status)) << "status " << run.status;
@@ -201,12 +253,9 @@
 }
 
 TEST(Area, WritesEachLineInOneWrite) {
-  std::array<int, 2> probe{};
-  if (socketpair(AF_UNIX, SOCK_SEQPACKET, 0, probe.data()) != 0) {
+  if (!HasSeqpacketSockets()) {
     GTEST_SKIP() << "this system has no SOCK_SEQPACKET sockets, which show each write";
   }
-  close(probe[0]);
-  close(probe[1]);
   const Outcome run = RunArea(Stdout::kSeqpacket);
   EXPECT_TRUE(ExitedWithZero(run.status)) << "status " << run.status;
   EXPECT_EQ(run.writes, std::vector<std::string>(shape::test_support::kReportLines.begin(),
